Listeners of the limits slots can be signalled while a change is only half done. While settings load, slot signals fire before the other colours and the width are read. While all slots are freed, `pathChanged` arrives with later slots still holding files, and after taking a slot it arrives before the group counts as shown. A listener that reads the object then sees mixed state. Loading, taking and freeing all should finish the whole change before anything is signalled. The same signals should still fire, though `groupShownChanged` may now precede `pathChanged`.

The signals of `LimitSlots` carry very little: `pathChanged` and `slotLookChanged` pass a slot number, and `lookChanged` passes nothing. A listener therefore has to call back into the object to learn what changed, and it is free to read more than the one slot it was told about. That works only if the object is consistent whenever a signal fires. Three functions break this, because each writes several members and emits between the writes.

`LoadSettings` is the first. Its loop reads the colour of slot `k` and emits `slotLookChanged(k)` at once, so the signal for slot 1 goes out before the colours of slots 2 to 4 are read. The width is read only after the loop, so all four slot signals fire while `look_.width` still holds its earlier value. Anything that restyles a line from both the slot colour and the shared width gets a new colour with an old width, and is put right only by the final `lookChanged`.

An example makes this concrete. Say the settings file holds colour 255 for slot 1, colour 32768 for slot 2 and width 5, and the object is fresh, so its colours are 0 and its width is 1. Under the present lines, a listener of `slotLookChanged(1)` reads 255 for slot 1, but 0 for slot 2 and 1 for the width. With all reads done first, the same listener reads 255, 32768 and 5.

There is a worse variant of the same problem. The width is written back to the settings file when it is set while settings are attached. If a listener of an early slot signal syncs a control and that control calls `setWidth` with the width it has just read, it stores 1 over the 5 that has not been read yet. The later read then returns 1 and the user's width is lost. I do not know that any listener does this today, but the present order allows it, and reading everything first removes the possibility.

`FreeAll` is the second. It calls `Free(k)` in a loop, and each `Free` clears one path and emits immediately. With a.mez in slot 1 and b.mez in slot 2, the listener of `pathChanged(1)` still finds b.mez in slot 2, and `groupShown()` is still true. The display window sets the group's tooltip from `HintText()`, which covers all four slots, so if it does so on each `pathChanged` it probably builds intermediate texts that name files about to disappear. Once the paths are cleared up front, the first `pathChanged` already finds every slot empty and the group hidden.

`Take` is the third and the smallest. It stores the path, emits `pathChanged(k)` and only then calls `setGroupShown(true)`. On the first file taken, a listener of `pathChanged` sees a taken slot while `groupShown()` still returns false. The end state is right, but the moment of the signal is not.

The remedy is the same in all three: write every member first, then emit. In `LoadSettings` that means one loop for the colours, then the clamped width, then a second loop for the slot signals, and `lookChanged` last as now. The signals and their order there stay as they are, and only the values behind them become complete. The early return without settings also stays, so nothing is read or emitted in that case.

For the group I have to choose where `groupShownChanged` goes. `setGroupShown` writes the flag and emits in one step, so if `groupShown()` is to be correct during `pathChanged`, the call must come before it. I could keep the old order by writing `groupShown_` directly in `Take` and `FreeAll` and emitting by hand later, but that would repeat the check for a real change in two places and leave `setGroupShown` without a caller. It would also delay a signal that carries a value.

That last point matters when a listener changes the slots itself. `groupShownChanged` passes a bool, so if it were held back until after `pathChanged`, a listener that had meanwhile called `FreeAll` or `Take` could make the held value stale. `pathChanged` passes only `k`, so emitting it late is harmless, because whoever receives it reads the current path. The signal with a value should therefore follow its write directly, and the signals with only a number should come last.

The present `FreeAll` shows what goes wrong otherwise. If a listener answers `pathChanged(1)` by calling `Take(1, path)`, the loop goes on to free slots 2 to 4 and then hides the group, which leaves a taken slot in a hidden group. With the new order the group is already hidden when that `Take` runs, so `Take` shows it again and nothing afterwards hides it. Slot 1 stays taken and the group stays shown.

Listeners will notice one thing: `groupShownChanged` now arrives before `pathChanged` when the first slot is taken and when all slots are freed while the group is shown. I expect this to be harmless, since showing or hiding a group box and refreshing its contents are probably independent, but the handlers in the display window should be checked for it. The number of signals does not change. `FreeAll` still emits `pathChanged` for all four slots, including empty ones, and `setGroupShown` still stays silent when the flag already has the wanted value.

Callers that use the functions and then look at the object get what they get today. The chart window calls `FreeAll` and `Take` directly, and the settings are loaded with a plain `LoadSettings()`. After each of these returns, the paths, colours, width and group flag are the same as before unless a listener had interfered. Three comments need care: the one above `FreeAll` states the old order and would become false, while the file header and `setGroupShown` should state the rule, so that a later change does not put an emit back between two writes.

A test should connect a lambda and read the object inside it, because a check after the call cannot tell the two versions apart. For loading, the lambda on `slotLookChanged` should find the stored colour of slot 4 and the stored width already at the signal for slot 1. For `FreeAll` with two slots taken, the lambda on `pathChanged` should find `takenCount()` at 0 and `groupShown()` false at the first signal, and four signals should arrive in total. For `Take` on a fresh object, `groupShown()` should be true inside `pathChanged`. A last case can take slot 1 again from within `FreeAll`, and expect the group to end up shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four limits slots, each with a file path, a colour and an axis side, plus one look
  * shared by all. Colours and width are mirrored into the attached settings file, and every change
- * is announced by a signal so the chart and the group can follow. Slot numbers run 1 … 4: the
+ * is announced by a signal so the chart and the group can follow. The signals carry little more
+ * than a slot number and listeners read the rest back from here, so a function that changes
+ * several values writes all of them before it emits the first signal. Slot numbers run 1 … 4: the
  * public setters ignore others, while the private accessor clamps them.
  */
 #include "graph/LimitSlots.h"
@@ -25,12 +27,16 @@
 // Without attached settings nothing is read and no signal fires.
 void LimitSlots::LoadSettings() {
     if (!settings_) return;
-    for (int k = 1; k <= kLimitSlotCount; ++k) {
+    // Everything is read before the first signal. A listener may read any slot and the shared
+    // look, and may call a setter that writes to the settings file: between two reads it would
+    // see old values beside new ones, or overwrite a stored value that is still to be read.
+    for (int k = 1; k <= kLimitSlotCount; ++k)
         at(k).colour = settings_->colour(keys::LimitColour, k);
-        Q_EMIT slotLookChanged(k);
-    }
     // A stored width outside 1 … 10 is clamped, for example 15 becomes 10.
     look_.width = std::clamp(settings_->integer(keys::LimitWidth), 1, 10);
+
+    for (int k = 1; k <= kLimitSlotCount; ++k)
+        Q_EMIT slotLookChanged(k);
     Q_EMIT lookChanged();
 }
 
@@ -50,9 +56,10 @@
 void LimitSlots::Take(int k, const QString& path) {
     if (k < 1 || k > kLimitSlotCount) return;
     at(k).path = path;
+    // Taking a slot shows the group; freeing one slot leaves it shown, and only FreeAll hides it.
+    // The group comes before pathChanged, whose listeners then find groupShown() already true.
+    setGroupShown(true);
     Q_EMIT pathChanged(k);
-    // Taking a slot shows the group; freeing one slot leaves it shown, and only FreeAll hides it.
-    setGroupShown(true);
 }
 
 void LimitSlots::Free(int k) {
@@ -61,11 +68,18 @@
     Q_EMIT pathChanged(k);
 }
 
-// Emits pathChanged for all four slots, including those already empty, before hiding the group.
+// Empties all four slots and hides the group, then emits pathChanged for all four, including
+// those that were already empty. Not a loop over Free: its signal for slot 1 would go out while
+// slots 2 … 4 still hold their files.
 void LimitSlots::FreeAll() {
     for (int k = 1; k <= kLimitSlotCount; ++k)
-        Free(k);
+        at(k).path.clear();
+    // Hidden before pathChanged: a listener that takes a slot again shows the group again, and
+    // nothing after it may hide the group with that slot taken.
     setGroupShown(false);
+
+    for (int k = 1; k <= kLimitSlotCount; ++k)
+        Q_EMIT pathChanged(k);
 }
 
 std::array<QString, kLimitSlotCount> LimitSlots::paths() const {
@@ -119,7 +133,9 @@
 }
 
 void LimitSlots::setGroupShown(bool on) {
-    // Emits only on a real change, so repeated Take calls signal once.
+    // Emits only on a real change, so repeated Take calls signal once. Callers write the paths
+    // before this call and emit pathChanged after it: this signal carries its value and must not
+    // be held back until the value is stale, while pathChanged only names a slot to read.
     if (groupShown_ == on) return;
     groupShown_ = on;
     Q_EMIT groupShownChanged(on);
